An objects file that has been opened in a text editor and saved as Unicode does not load properly. If it is saved as UTF-8 with a byte order mark, Cyrillic captions and descriptions come in as garbage. If it is saved as UTF-16, no nodes are found and there is no error. Please make the reader accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give the tree ordinary Windows-1251 text. Characters that Windows-1251 lacks may become "?". Text without a mark must keep reading as Windows-1251. This matters because people edit these files by hand.

`ReadObjectsText` hands its `text` argument straight to `LineCursor`, so the bytes of the file are taken as they come. The rest of the program works in Windows-1251, and a file that is already in that encoding needs nothing more. Nothing between the argument and the cursor looks at the encoding, so a file saved as Unicode is read as if its bytes were Windows-1251 characters.

The two Unicode forms fail differently. Take a UTF-8 file with a mark whose caption is "Меч". The caption's bytes are D0 9C D0 B5 D1 87, so today the tree gets a six-character caption that reads "РњРµС‡". If that file has no header and opens directly with "<node>", the three mark bytes also stick to that first line. The function's contract is that lines outside a node other than "<node>" are skipped, so the first node is lost as well. With the new code the mark is dropped, the caption becomes the three bytes CC E5 F7, and the first line is exactly "<node>".

UTF-16 is worse because it fails silently. In the little-endian form "<node>" is stored as 3C 00 6E 00 and so on, with a zero byte after each letter. No such line equals the six-byte marker, so every node is passed over and the tree gains nothing. Under the new code the same bytes after FF FE are decoded first, and the cursor sees plain "<node>". A user who then saves an apparently empty base could probably overwrite the edited file, which is the strongest reason to handle UTF-16 along with UTF-8.

I decide on the mark alone and do not guess from the content. A Windows-1251 text can happen to be valid UTF-8, for instance when it is pure ASCII or holds an unlucky pair of letters, and a wrong guess would damage a good file. The marks are unlikely at the start of a real objects file: in Windows-1251 they would be "п»ї", "яю" and "юя", whereas the program's own header starts with "<". Text without a mark therefore goes to the cursor as the same view as before, with no copy.

I convert the whole text before the cursor is built, not each caption and description line separately. The UTF-16 form cannot be split into lines bytewise anyway, because a CR or LF byte can be half of another character. A single conversion also means that everything read from the cursor is already Windows-1251, including any text quoted in an error. Line breaks survive the conversion one for one, so reported line numbers match what the user sees in the editor. The decoded string has to outlive the cursor's view, so it is a local of `ReadObjectsText` declared before `lines`.

For UTF-16 I go through UTF-8 with `AppendUtf8` and then use `Utf8ToCp1251`, so there is still one table that maps code points to Windows-1251. Surrogate pairs have to be joined first; otherwise one character outside the basic plane would turn into two faults. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. That code point has no Windows-1251 byte and comes out as "?".

Characters outside Windows-1251 are lost to "?", and I considered refusing such a file instead. `Utf8ToCp1251` can report the loss, but the declared errors of `ReadObjectsText` cover only bad level lines and files that end too early. One emoji in a description is also a poor reason to reject a whole base. The replacement is already how the program treats such characters, so I keep to it.

A test should feed the same small tree in four forms, namely Windows-1251, marked UTF-8 and both orders of marked UTF-16, and expect equal captions and descriptions. The marked inputs should start directly with "<node>", so that a mark left in place is caught. Further cases should pin one "?" for a surrogate pair, one for a lone surrogate, an unchanged result for UTF-8 bytes without a mark, and no nodes for a text that is only a mark.

@@ -11,12 +11,19 @@
 #include "objects/ObjectsTree.h"
 #include "text/Cp1251.h"
 #include "text/TextUtils.h"
+#include "text/Utf8.h"
 
 namespace trellan {
 
 namespace {
 
 namespace of = objects_format;
+
+// The byte order marks a text editor puts before text it saves as Unicode.
+// Text without one is Windows-1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 class LineCursor {
 public:
@@ -106,6 +113,45 @@
     std::unordered_map<ObjectNode*, Index> indexes_;
 };
 
+// An unpaired surrogate and an odd last byte become U+FFFD, which has no
+// Windows-1251 byte and so ends up as '?'.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool canPair = codePoint <= 0xDBFF && pos + 1 < text.size();
+            const char32_t low = canPair ? unitAt(pos) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    if (pos < text.size()) AppendUtf8(utf8, 0xFFFD);
+    return utf8;
+}
+
+// Text that starts with a byte order mark, as Windows-1251 without the mark;
+// nothing when there is no mark.
+std::optional<std::string> DecodeMarkedText(std::string_view text) {
+    const auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return Utf8ToCp1251(text.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleMark)) return Utf8ToCp1251(Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false));
+    if (startsWith(kUtf16BigMark)) return Utf8ToCp1251(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true));
+    return std::nullopt;
+}
+
 [[noreturn]] void Fail(const std::string& fileName, int line, std::string_view reason) {
     throw FileFormatError(Utf8ToCp1251(fileName) + ": line " + std::to_string(line) + ": " + std::string(reason));
 }
@@ -113,7 +159,9 @@
 }  // namespace
 
 void ReadObjectsText(std::string_view text, ObjectsTree& tree, const std::string& fileName) {
-    LineCursor lines(text);
+    // Outlives `lines`, which only views it.
+    const std::optional<std::string> decoded = DecodeMarkedText(text);
+    LineCursor lines(decoded ? std::string_view(*decoded) : text);
     NodeFinder finder(tree);
     ObjectNode* current = nullptr;
     int currentDepth = 0;   // the depth of `current` in the tree
